The six toolbar entries, `ToolMenu(0)` to `ToolMenu(5)`, are alternatives: the caller marks the one that matches the current toolbar. The menu form still gives them independent check marks, so two can be marked at once, and choosing the marked one takes its mark off.

Make them behave as a single choice. Marking one toolbar should clear the mark on the other, and choosing the marked toolbar should keep its mark. A freshly loaded menu should still show no mark, and code should still be able to clear a mark. The system-information entry keeps its own independent check mark.

`Build()` decides which entries can carry a mark by looking at their names. An entry is checkable if its name starts with `ToolMenu(` or equals `UtilBtn(13)`, and the result goes straight into `setCheckable()`. That is the only thing the form says about marks, so a toolbar entry and the system-information entry get exactly the same treatment.

They do not mean the same thing, though. The main window sets each toolbar entry with `setChecked(toolbar == CurrentToolbar)`, so at most one of the six is meant to be marked. The system-information entry simply reports whether its window is showing, which has nothing to do with the toolbars. The first is a choice among alternatives and the second is a switch, but the menu offers a switch for both.

Take `ToolMenu(0)` marked, followed by `setChecked(true)` on `ToolMenu(3)`. With the present code both entries report `isChecked()` as true, because nothing connects them. Once the toolbar entries form an exclusive set, the second call leaves `ToolMenu(3)` marked and `ToolMenu(0)` unmarked. The caller's loop over the toolbars hides this today, but only because it writes all of the entries each time.

The other case is a user choosing an entry that is already marked. If `ToolMenu(3)` is marked and gets chosen, Qt toggles an ordinary checkable action, so the mark goes off although the toolbar is still the current one. In an exclusive group Qt keeps the mark and still emits `triggered`, so the command runs as before. The argument of that signal becomes true instead of false, which matters only to code that reads it.

Qt already has the right tool in `QActionGroup`. I could instead connect to `toggled` on every toolbar entry and clear the others by hand, but that repeats what the group does and would not stop the marked entry from being toggled off by a click. The group also lets the style draw the entries as radio buttons, which tells the user that they are alternatives. How that looks depends on the style.

That leaves the question of how `Build()` knows which entries belong to the set. A further name test would work, but the existing one is already awkward: the rows are described in a table, except for this one property, which is encoded in string comparisons further down. I prefer to give `DesignEntry` a `mark` field of a small enum with `kNone`, `kCheck` and `kRadio`. The six toolbar rows name `kRadio`, `UtilBtn(13)` names `kCheck`, and `Build()` only has to read the row.

The field comes last in the struct and defaults to `kNone`, so a row without a mark stays as it is. The row for `mnuAbout`, for instance, still has four values, gets `kNone` and is not checkable, just as its name fails both tests today. Replacing `submenu` with a single enum for all kinds of row would be tidier in theory, but it would touch the whole table for a need that concerns seven rows.

A new column brings a new way to get a row wrong. `Build()` reads `mark` only in the branch for plain entries, so a mark on a submenu or a separator would silently do nothing. The table consists of constants, so it can be `constexpr`, and a `static_assert` can reject such a row when the program is compiled. The check compares the caption with "-" by its characters, because `QLatin1String` comparison with a `QString` is not meant for constant expressions.

Ownership needs some care. The root menu owns the tree, and unloading the form drops the root, so the group should be a child of the root as well. An action in a group takes itself out of that group when it is destroyed, so I want the group to be alive until its actions are gone. `QObject` deletes its children in the order in which they were added. `Build()` therefore collects the radio entries while it walks the table and creates the group after the loop, which puts it behind them. I would rather rely on that order than on how a particular Qt version handles a group that dies first.

The group must not get in the way of callers who clear marks. An exclusive group stops the user from unchecking the marked action, but `setChecked(false)` from code still takes effect and leaves the group with no marked action. So the main window's loop gives the same result as today for any value of `CurrentToolbar`, including one that matches no entry, whichever entry was marked before. Nor does the group mark anything itself, so a freshly loaded form still has every toolbar entry unchecked.

Names and lookups are not affected. Adding an action to a group does not change its parent, so the toolbar entries remain children of the menu they were created in, with the same object names. The group has no object name and is neither a `QMenu` nor a `QAction`, so a search by those types passes over it. One thing a caller can notice is that marking a toolbar now makes the previously marked entry emit `toggled(false)`, if that entry has not been cleared already. That is the wanted behaviour, and I expect no code depends on the old silence, but a search for connections to that signal is worth doing.

The system-information entry has to stay outside the set. The system-information code unchecks it through `Entry()` on its own, and its mark must survive a change of toolbar. With `kCheck` it is checkable and never goes into the list of radio entries, so `setChecked(true)` on `UtilBtn(13)` followed by `setChecked(true)` on `ToolMenu(1)` leaves both marked.

A test should pin down the behaviour rather than the group. It should load the form and find all six toolbar entries checkable and unchecked, mark `ToolMenu(0)` and then `ToolMenu(3)`, and expect only the latter to be marked. Calling `trigger()` on `ToolMenu(3)` should leave it marked, and `setChecked(false)` should then clear it. `UtilBtn(13)`, marked at the start, should keep its mark throughout. Unloading and loading again with a toolbar marked covers both the destruction of the group and the return to the design state.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/menu_form.h"
 
+#include <QActionGroup>
 #include <stdexcept>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// The mark an entry can carry. Build() leaves every mark unset; callers set it with setChecked().
+enum class Mark {
+  kNone,   // never marked
+  kCheck,  // on or off by itself, whatever other entries show
+  kRadio,  // one choice of a set: marking this entry clears the mark on the others
+};
 
 // Builds the whole tree of popup menus from one flat table and hands out its menus and entries by
 // object name. Build() walks the rows in order and turns them into Qt objects owned, directly or
@@ -22,19 +30,23 @@
   const char* name;
   const char* caption;  // "-" is a separator; a caption of a submenu is its title
   bool submenu;
+  // Last and defaulted, so that only the few rows with a mark have to name it. Only plain entries
+  // can have one, not separators or submenus. All kRadio rows of the table form a single set.
+  Mark mark = Mark::kNone;
 };
 
 // The tree in display order.
-const DesignEntry kDesign[] = {
-    {1, "ToolMenu(0)", "S&ystem Toolbar", false},
-    {1, "ToolMenu(1)", "Task Mana&ger Toolbar", false},
-    {1, "ToolMenu(2)", "&Time Toolbar", false},
-    {1, "ToolMenu(3)", "&Info Toolbar", false},
-    {1, "ToolMenu(4)", "&CD Toolbar", false},
-    {1, "ToolMenu(5)", "&Media Toolbar", false},
+constexpr DesignEntry kDesign[] = {
+    // One toolbar is current at a time, so these are alternatives.
+    {1, "ToolMenu(0)", "S&ystem Toolbar", false, Mark::kRadio},
+    {1, "ToolMenu(1)", "Task Mana&ger Toolbar", false, Mark::kRadio},
+    {1, "ToolMenu(2)", "&Time Toolbar", false, Mark::kRadio},
+    {1, "ToolMenu(3)", "&Info Toolbar", false, Mark::kRadio},
+    {1, "ToolMenu(4)", "&CD Toolbar", false, Mark::kRadio},
+    {1, "ToolMenu(5)", "&Media Toolbar", false, Mark::kRadio},
     {1, "mnuSep2", "-", false},
     {1, "mnuAccess", "Accessories", true},
-    {2, "UtilBtn(13)", "System &Information...", false},
+    {2, "UtilBtn(13)", "System &Information...", false, Mark::kCheck},
     {2, "UtilBtn(14)", "&Run program...", false},
     {2, "UtilBtn(15)", "Caption &Timer...", false},
     {2, "UtilBtn(16)", "&Media", true},
@@ -70,6 +82,28 @@
     {1, "mnuAbout", "&About", false},
 };
 
+// Build() would silently ignore a mark on a submenu or a separator, so such a row must not compile.
+constexpr bool OnlyPlainEntriesHaveMarks() {
+  for (const DesignEntry& entry : kDesign) {
+    const bool separator = entry.caption[0] == '-' && entry.caption[1] == '\0';
+    if (entry.mark != Mark::kNone && (entry.submenu || separator)) return false;
+  }
+  return true;
+}
+static_assert(OnlyPlainEntriesHaveMarks(), "a submenu or separator in kDesign has a mark");
+
+// Ties the entries into a set with at most one mark. Marking an entry clears the mark set before,
+// and choosing the marked entry again keeps its mark. setChecked(false) still clears the mark and
+// leaves the set without one.
+//
+// The group belongs to root and goes with the tree. Call this once the entries exist: root deletes
+// its children in the order they were added, and the group should outlive its entries.
+void MakeRadioSet(QMenu& root, const std::vector<QAction*>& entries) {
+  auto* group = new QActionGroup(&root);
+  group->setExclusive(true);
+  for (QAction* entry : entries) group->addAction(entry);
+}
+
 }  // namespace
 
 MenuForm::MenuForm() = default;
@@ -86,6 +120,8 @@
   winmenu_->setObjectName(QStringLiteral("winmenu"));
   // Parents by level: the chain of menus open above the entry being added.
   std::vector<QMenu*> parents{winmenu_.get()};
+  // The kRadio entries met so far; they become a set when all rows are done.
+  std::vector<QAction*> radioEntries;
   for (const DesignEntry& entry : kDesign) {
     // Closes the submenus deeper than this entry. After "mnuMedia(3)" the chain is root,
     // Accessories, Media; "UtilBtn(17)" has level 2, which cuts it to root and Accessories, so
@@ -107,11 +143,12 @@
     } else {
       QAction* action = parent.addAction(caption);
       action->setObjectName(name);
-      // Only the toolbar entries and the system-information entry ever carry a mark.
-      action->setCheckable(name.startsWith(QLatin1String("ToolMenu(")) ||
-                           name == QLatin1String("UtilBtn(13)"));
+      // An entry without a mark must not be checkable, or choosing it would toggle one.
+      action->setCheckable(entry.mark != Mark::kNone);
+      if (entry.mark == Mark::kRadio) radioEntries.push_back(action);
     }
   }
+  MakeRadioSet(*winmenu_, radioEntries);
   winmenu_->setFont(font_);
 }
 
